In the pause menu, the item that leaves a play is always labelled "RETURN", even when the song was started from edit mode, so it does not say where it leads. For edit test, preview and no-intro plays it should read "EDIT" and behave as before.

The pause menu fills its list from one table, `kPauseItemTexts`, with "RESUME", "RETRY" and "RETURN", whatever the play type is, except for `kPlayEditToEnd`. For a normal song "RETURN" is clear enough. The game data also has the types `kPlayEditTest`, `kPlayEditPreview` and `kPlayEditNoIntro`, where the scene is probably kept by the edit session and leaving goes back to editing. There the same word could just as well mean the song list, and someone testing their own chart has to guess.

The comment on the table sets the main constraint: the index of a text is also the value given to the list, and the order must match `PauseItem`. I therefore want a second table of the same length and order, in which only the last text differs, and a small function that picks the table by play type. Patching the last item inside the loop would be shorter, but it would hide that rule in a special case. Adding a new item or value is out of the question, because the code that decides on the selection would then have to learn about it.

With `kPlaySong`, the list gets "RESUME", "RETRY", "RETURN" with values 0, 1, 2, both now and afterwards. With `kPlayEditTest` it gets the same three today, and will get "RESUME", "RETRY", "EDIT", still with values 0, 1, 2. Choosing the last item therefore still hands over value 2. "EDIT" is shorter than "RETURN", so `kPauseTextColumns` can stay as it is. The list does not copy its texts, which is safe here because both tables hold string literals.

Edit playback has its own message window, so `kPlayEditToEnd` needs no entry in the function. Any type not named there falls back to the present texts. A test should open the menu once for each of the three edit types and once for `kPlaySong`, then check the text and value of all three items. I would list `kPlayEditPreview` even though I still have to check whether a preview can be paused by the player, since the label is right for it either way.

@@ -30,6 +30,22 @@
 // Indexed by PauseItem, and the index is also the value given to the list, so the order must match
 // that enum.
 const char* const kPauseItemTexts[kPauseItemCount] = {"RESUME", "RETRY", "RETURN"};
+// The same items, in the same order, for a play started from edit mode: the last one leads back
+// to editing.
+const char* const kEditPauseItemTexts[kPauseItemCount] = {"RESUME", "RETRY", "EDIT"};
+
+// The item texts for a play type.
+const char* const* PauseItemTexts(int32_t playType) {
+  switch (playType) {
+    case kPlayEditTest:
+    case kPlayEditPreview:
+    case kPlayEditNoIntro:
+      return kEditPauseItemTexts;
+    default:
+      return kPauseItemTexts;
+  }
+}
+
 // Edit playback's one-line message window: 27 columns of 2 rows, with the
 // second set of button hints.
 constexpr float kEditTextColumns = 27.0f;
@@ -68,7 +84,8 @@
     CUiContext::CreateSizedWindow(kPauseWindow, 1, ui::kWindowPanelCursor, 0, -1.0f, -1.0f, kPauseTextColumns,
                                   kPauseTextRows);
     if (ui::CUiListMenu* list = CUiContext::GetWindowList(kPauseWindow, 0)) {
-      for (int32_t item = 0; item < kPauseItemCount; ++item) list->AddItem(kPauseItemTexts[item], item);
+      const char* const* texts = PauseItemTexts(GetGameData().GetPlayType());
+      for (int32_t item = 0; item < kPauseItemCount; ++item) list->AddItem(texts[item], item);
     }
   }
   if (ui::CUiListMenu* list = CUiContext::GetWindowList(kPauseWindow, 0)) list->SetStyleFlag(1);
